The global IK benchmark measures the solvers only on targets that have an answer. A caller who asks for a hand pose beyond the arms' reach waits for the solver to give up, and no row shows how long that takes or whether a wrong answer comes back instead. Please add rows, per robot type, where one hand's target is certainly out of reach. They should cover the hybrid solver in both modes and the differential solver, and report the refusal time and why solves failed. Existing rows keep their names and counters. The number of such targets should be adjustable for quick runs.

The opening comment of this benchmark says that it covers success rate and solve times on reachable two-hand targets, and the targets are built so that each has an answer the planner accepts. That suits a success rate, but it leaves out the other outcome a caller meets. When a pose has no answer, the solver has to run its search to the end and then say so, and no row here isolates that time.

This matters most for the hybrid solver. Its search ends at the first accurate answer in start order, and otherwise it fails with "IK solver failed to converge from any initial guess". A refusal is therefore probably the most expensive call it can make, because no start can end the search early. On reachable targets, most solves probably finish after a few starts, so the median there says little about the cost of a refusal.

I need targets that are unreachable with certainty. Simply moving a hand outwards by a fixed distance does not give that, because the hand may have started close to the body and the new pose may still be within reach. If such a target slipped in, a correct answer would look like a solver fault, or a failed search would look like a correct refusal.

A safe bound follows from the kinematic chain. A frame's position is the sum of the rotated offsets along its chain, so its distance from the world origin cannot exceed the sum of the offset lengths. Revolute joints only rotate those offsets, while a prismatic joint adds at most the larger magnitude of its two limits. `reach_bound` adds up exactly these terms: the frame's own placement, each joint placement up to the root, and the prismatic travel.

The target keeps the hand's direction from the origin and its rotation, and its distance becomes the bound plus `kBeyondReach`, which is 0.05 m. As an example, suppose a chain has offsets of 0.3, 0.4 and 0.2 m and no prismatic joint, and the hand stands at (0.3, 0.4, 0), which is 0.5 m from the origin. The bound is 0.9 m, so the target goes to 0.95 m along the same direction, which is (0.57, 0.76, 0). No configuration gets closer to it than 0.05 m, and that is far more than the 1 mm `on_target` accepts.

The bound is loose for a chain that cannot stretch straight, so some targets will lie well beyond 0.05 m of what the arm can really do. I accept that. A target just past the true workspace boundary would be a harder case, but proving that it is unreachable would need a solver, and the solver is what is being measured.

Only one hand is moved, alternating between the two entries of `kHands`, and the other keeps its reachable pose. This is the more realistic mistake, and it is also more demanding for the hybrid solver, whose later starts reuse the coordinates of frame groups that earlier attempts reached. The poses come from the first entries of `targets_of`, so each unreachable target differs from a reachable one in a single hand position. The same index also gets the same seed in `run_targets`. The default count is 40 instead of 300 because each solve is probably long, and `PLENIX_GLOBAL_IK_UNREACHABLE_TARGETS` changes it in the same way as the two existing variables.

`run_targets` already classifies what I need. An answer to one of these targets cannot pass `on_target`, so it lands in `off_target`, which the file already requires to be 0. A solve that raises or returns nothing lands in `failures`. A healthy row therefore shows `failed` equal to `targets` and `off_target` at 0, and no second checking loop is needed.

There is one trap. `run_targets` catches any `std::exception` and drops its text. On reachable targets that hardly hurts, because a failure is bad news whatever its reason. On unreachable targets a failure is the expected result, so a solver that rejected its input at once with an argument error would look like a perfect and very fast refusal. Today, such a solve only increments `failures`. With the new lines it also adds its message to `Tally::raised`, and the row's label shows the most frequent message with its count, for example "40 x IK solver failed to converge from any initial guess".

The message is copied into a local string in the handler and counted only in the `!q` branch, after both clocks have been read. The map update therefore stays out of the measured time, and only the small string copy is inside it. A solver that returns no answer without raising leaves the string empty, so it counts as failed but adds no message, and if no solve raises, no label is set.

The present `report` cannot serve these rows unchanged. It would print `success_%` and `planner_goal_%`, both 0 by design, which reads like a broken solver. It would also set `ratio_to_kdl` whenever a reference median exists, although the reference solves reachable targets and the ratio would compare two different jobs. Adding another flag beside `reference` would make the function harder to follow, so I move the counters that make sense for both kinds of row into `report_times`, which sorts the times, sets the counters and returns the median. `report` adds the success counters and the ratio as before, and `report_refusals` adds only the label. The existing rows keep the same counters with the same formulas, and `at(0.5)` becomes the returned median.

For the rows themselves I considered extending the `targets` string of `BM_Hybrid` with a third value, but the differential solver needs the same treatment and the clearance and lever arguments add nothing here. One `BM_Unreachable` that takes the solver name covers both. It sets `enable_parallel_optimization` only on the hybrid record, and it reports `threads` only for that solver, as `BM_Pink` has no such counter either. Both hybrid modes are worth a row, because a refusal is where the pool should have the most work to share. The solvers keep their default clearance, since a pose beyond reach fails whatever the clearance is.

The comment at the top has to change with this. Its first sentence limits the file to reachable targets, and the next one says that each target has an answer, which is no longer true of every row. The list of rows and the list of environment variables each gain an entry, and the row entry states what `failed` and `off_target` must show, so that a reader can judge the output.

There is no separate test for this file, so the counters act as the check. A run with a small target count should show `failed` equal to `targets` and `off_target` at 0 in the three unreachable rows of each type, with a label that names a failure to converge and not an argument error. I still have to check what message the differential solver gives. If it returned its best miss instead of failing, `off_target` would show that at once, and that is the kind of fault these rows are meant to expose.

@@ -1,7 +1,9 @@
-// Success rate and solve times of the global IK solvers on reachable two-hand targets.
+// Success rate and solve times of the global IK solvers on reachable two-hand targets, and the
+// time they take to refuse targets out of reach.
 //
-// Targets are the hand poses at seeded random configurations that are free of self-collision
-// at the sampling planner's padding (0.02 m), so each has an answer the planner accepts.
+// Targets, except in the unreachable rows, are the hand poses at seeded random configurations
+// free of self-collision at the sampling planner's padding (0.02 m), so each has an answer the
+// planner accepts.
 // Every answer is checked independently: both hands by forward kinematics (ours, and the KDL
 // chains' when built with KDL), the joint limits, and self-collision. Counters:
 // - success_%: answers within 1 mm and 0.01 rad of both targets, within the limits and free
@@ -25,9 +27,13 @@
 //   of its search switched off (all: every part);
 // - hybrid_near_contact: clearance 0.02 on targets whose answer at clearance 0 lies within
 //   0.02 of contact (the goals the sampling planner refused before the clearance existed);
-// - pink: the differential solver's default record.
-// PLENIX_GLOBAL_IK_TARGETS (300) and PLENIX_GLOBAL_IK_NEAR_TARGETS (40) set the numbers of
-// targets, for a quick run.
+// - pink: the differential solver's default record;
+// - unreachable/<type>/{hybrid_single,hybrid_pool,pink}: the default records on the first
+//   reachable targets with one hand moved out of reach. No answer exists, so failed must equal
+//   targets and off_target must be 0; the times are those of a refusal, and the label is the
+//   most frequent error message with its count. No success counters and no ratio_to_kdl.
+// PLENIX_GLOBAL_IK_TARGETS (300), PLENIX_GLOBAL_IK_NEAR_TARGETS (40) and
+// PLENIX_GLOBAL_IK_UNREACHABLE_TARGETS (40) set the numbers of targets, for a quick run.
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +150,45 @@
   return cache.emplace(robot_type, std::move(t)).first->second;
 }
 
+// No configuration within the limits takes the frame further than this from the world origin:
+// the lengths of all offsets along its chain plus the longest travel of its prismatic joints.
+double reach_bound(const rigid::Model& model, const std::string& frame_name) {
+  const rigid::Frame& frame = model.frames[model.get_frame_id(frame_name)];
+  double bound = frame.placement.translation().norm();
+  for (rigid::JointIndex j = frame.parent_joint; j != 0; j = model.parents[j]) {
+    bound += model.joint_placements[j].translation().norm();
+    const rigid::JointModel& joint = model.joints[j];
+    if (joint.type == rigid::JointType::PRISMATIC) {
+      bound += std::max(std::abs(model.lower_position_limit(joint.idx_q)),
+                        std::abs(model.upper_position_limit(joint.idx_q)));
+    }
+  }
+  return bound;
+}
+
+// The first reachable targets with one hand (left and right in turn) moved away from the world
+// origin to beyond its reach bound; `goals` are the configurations before the move.
+const Targets& unreachable_targets_of(const std::string& robot_type) {
+  static std::map<std::string, Targets> cache;
+  auto found = cache.find(robot_type);
+  if (found != cache.end()) return found->second;
+  constexpr double kBeyondReach = 0.05;
+  const Targets& reachable = targets_of(robot_type);
+  const std::size_t wanted = std::min(
+      reachable.poses.size(), static_cast<std::size_t>(count_from("PLENIX_GLOBAL_IK_UNREACHABLE_TARGETS", 40)));
+  Targets t;
+  t.robot = reachable.robot;
+  t.goals = reachable.goals.topRows(static_cast<Eigen::Index>(wanted));
+  for (std::size_t k = 0; k < wanted; ++k) {
+    std::vector<rigid::SE3> hands = reachable.poses[k];
+    const std::size_t moved = k % kHands.size();
+    const double distance = reach_bound(*t.robot->model, kHands[moved]) + kBeyondReach;
+    hands[moved].translation() = hands[moved].translation().normalized() * distance;
+    t.poses.push_back(std::move(hands));
+  }
+  return cache.emplace(robot_type, std::move(t)).first->second;
+}
+
 bool on_target(const std::vector<rigid::SE3>& reached, const std::vector<rigid::SE3>& targets) {
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if ((reached[i].translation() - targets[i].translation()).norm() > 1e-3) return false;
@@ -231,6 +276,7 @@
   std::vector<double> times_ms;
   double cpu_ms = 0.0;
   int successes = 0, planner_goals = 0, off_target = 0, refused = 0, failures = 0;
+  std::map<std::string, int> raised;  // error messages of failed solves, with their counts
 };
 
 // Times one answer per target and checks it; `solve` returns the configuration or nothing.
@@ -242,15 +288,18 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     std::optional<Eigen::VectorXd> q;
+    std::string message;
     try {
       q = solve(t.poses[k]);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      message = error.what();
     }
     tally.times_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     tally.cpu_ms += 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     if (!q) {
       ++tally.failures;
+      if (!message.empty()) ++tally.raised[message];
       continue;
     }
     bool hit = on_target(hands_at(*t.robot, *q), t.poses[k]);
@@ -276,26 +325,42 @@
 
 std::map<std::string, double> reference_median_ms;
 
-void report(benchmark::State& state, Tally tally, const std::string& robot_type, bool reference = false) {
+// The counters that hold for reachable and unreachable targets alike; sorts the times and
+// returns their median.
+double report_times(benchmark::State& state, Tally& tally) {
   std::sort(tally.times_ms.begin(), tally.times_ms.end());
   const auto at = [&](double fraction) {
     return tally.times_ms[std::min(tally.times_ms.size() - 1, static_cast<std::size_t>(fraction * tally.times_ms.size()))];
   };
   const double n = static_cast<double>(tally.times_ms.size());
   state.counters["targets"] = n;
-  state.counters["success_%"] = 100.0 * tally.successes / n;
-  state.counters["planner_goal_%"] = 100.0 * tally.planner_goals / n;
   state.counters["off_target"] = tally.off_target;
-  state.counters["refused"] = tally.refused;
   state.counters["failed"] = tally.failures;
   state.counters["median_ms"] = at(0.5);
   state.counters["p95_ms"] = at(0.95);
   state.counters["cpu_ms"] = tally.cpu_ms / n;
+  return at(0.5);
+}
+
+void report(benchmark::State& state, Tally tally, const std::string& robot_type, bool reference = false) {
+  const double median = report_times(state, tally);
+  const double n = static_cast<double>(tally.times_ms.size());
+  state.counters["success_%"] = 100.0 * tally.successes / n;
+  state.counters["planner_goal_%"] = 100.0 * tally.planner_goals / n;
+  state.counters["refused"] = tally.refused;
   if (reference) {
-    reference_median_ms[robot_type] = at(0.5);
+    reference_median_ms[robot_type] = median;
   } else if (reference_median_ms.count(robot_type) != 0) {
-    state.counters["ratio_to_kdl"] = at(0.5) / reference_median_ms[robot_type];
-  }
+    state.counters["ratio_to_kdl"] = median / reference_median_ms[robot_type];
+  }
+}
+
+// For targets without an answer. The label tells a search that gave up from an input error.
+void report_refusals(benchmark::State& state, Tally tally) {
+  report_times(state, tally);
+  const auto most = std::max_element(tally.raised.begin(), tally.raised.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most != tally.raised.end()) state.SetLabel(std::to_string(most->second) + " x " + most->first);
 }
 
 std::shared_ptr<ik::BaseIKSolver> make_solver(const Targets& t, const std::string& solver_name,
@@ -388,6 +453,25 @@
   state.counters["pool_p95_ms"] = at(times[1], 0.95);
   state.counters["same_answer_%"] = 100.0 * same / static_cast<double>(t.poses.size());
   state.counters["threads"] = static_cast<double>(platform::optim::usable_processors());
+  enable_logging("plenix");
+}
+
+// The default record of a solver on targets with one hand out of reach; `parallel` is for the
+// hybrid solver only.
+void BM_Unreachable(benchmark::State& state, const std::string& robot_type, const std::string& solver_name,
+                    bool parallel) {
+  disable_logging("plenix");
+  const Targets& t = unreachable_targets_of(robot_type);
+  const bool hybrid = solver_name == "global_hybrid";
+  auto solver = make_solver(t, solver_name, [&](configs::IKConfig& config) {
+    if (hybrid) dynamic_cast<configs::GlobalHybridIKConfig&>(config).enable_parallel_optimization = parallel;
+  });
+  Tally tally;
+  for (auto _ : state) {
+    tally = run_targets(robot_type, t, 0.0, [&](const auto& poses) { return solve_with(*solver, *t.robot, poses); });
+  }
+  report_refusals(state, std::move(tally));
+  if (hybrid) state.counters["threads"] = parallel ? static_cast<double>(platform::optim::usable_processors()) : 1.0;
   enable_logging("plenix");
 }
 
@@ -486,6 +570,16 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark(("pink/" + type).c_str(), BM_Pink, type)->Iterations(1)->Unit(benchmark::kSecond);
+    for (bool parallel : {false, true}) {
+      benchmark::RegisterBenchmark(("unreachable/" + type + (parallel ? "/hybrid_pool" : "/hybrid_single")).c_str(),
+                                   BM_Unreachable, type, std::string("global_hybrid"), parallel)
+          ->Iterations(1)
+          ->Unit(benchmark::kSecond);
+    }
+    benchmark::RegisterBenchmark(("unreachable/" + type + "/pink").c_str(), BM_Unreachable, type,
+                                 std::string("global_pink"), false)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
   }
 }
 
